When only part of the save file can be read, the game goes on with that part, and the next store replaces the file, so the unread rest is lost for good. Where hard links work, keep the partly read file beside the save, up to a small number of such files and without overwriting earlier ones, so that a player can still attempt recovery. Fully read saves should leave nothing extra.

The read loop in load() stops in three cases: at the end of the file, at a read error, and when text reaches largest_save_file. After any of them the function closes the descriptor and returns text, so a shortened read looks the same as a complete one. Keeping the prefix is deliberate, because a partial save is worth more than a new game. However, FileSaveBackend stores by renaming a temporary file over the path, so the first successful store after such a load discards the only copy of the bytes that were not read.

The old file therefore has to survive that rename. Copying it is a poor answer, because the copy would meet the same read error. Refusing to store would protect the file but would stop saving the progress that load() has just rescued. Renaming the file away inside load() would leave nothing at the path until the next store, so a crash in between would mean a new game. A hard link avoids all of this: it reads no data, the path stays in place, and the later rename only takes away one of the two names. It also needs no new member, since everything happens during the load.

To detect a short read I compare text.size() with info.st_size, which should come from the fstat on this same descriptor. Take a save of 5000 bytes where a read returns 4096 bytes and the next one fails. Today load() returns the 4096 bytes and leaves no other trace. With the change it returns the same 4096 bytes, but 4096 is less than 5000, so the file also gets the name `<path>.partial1`. If the very first read fails, text is empty and the file is set aside as well. If all 5000 bytes arrive, the comparison is false and no link is made. A file exactly as large as the limit also counts as complete, which a check on why the loop ended would get wrong.

An earlier set-aside file may hold different progress, so it must not be overwritten. link() already refuses an existing name with EEXIST, and set_aside then tries the next number, up to nine. A player may also start the game several times without any store, so a candidate name that already refers to the same device and inode ends the search instead of gaining a second link. If link() fails for another reason, for example on a file system without hard links, or if all nine names are taken, load() carries on and the next store replaces the file as it does today.

A disk error is hard to provoke in a test, but a sparse file larger than largest_save_file takes the same branch. A test should load it, store a short text, and check that `.partial1` still has the full size while the path holds the new text. Loading twice before storing should give only one extra name, and an ordinary small save should give none.

@@ -26,6 +26,23 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// How many partly read files are kept beside the save file.
+constexpr int most_set_aside = 9;
+
+// Gives a file that was read only in part a second name, `<path>.partial1` and so on,
+// so that the unread rest outlives the store that replaces the path. A hard link needs
+// no reading, which a copy would. A file set aside earlier is never overwritten, and
+// one that already has such a name gets no further one when that name is met first.
+// Where no link can be made, the load goes on without it.
+void set_aside(const std::string& path, const struct stat& file) {
+    for (int number = 1; number <= most_set_aside; ++number) {
+        std::string aside = path + ".partial" + std::to_string(number);
+        struct stat there {};
+        if (::stat(aside.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino) return;
+        if (::link(path.c_str(), aside.c_str()) == 0 || errno != EEXIST) return;
+    }
 }
 
 std::string parent_of(const std::string& path) {
@@ -57,7 +74,8 @@
         return std::nullopt;
     }
     // A read error halfway keeps what was read: the parser takes any prefix, and a
-    // partial save is worth more than a new game.
+    // partial save is worth more than a new game. The next store replaces the file, so
+    // one that was not read to its end is set aside for a later rescue.
     std::string text;
     char buffer[16384];
     while (text.size() < largest_save_file) {
@@ -66,6 +84,7 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    if (text.size() < static_cast<std::size_t>(info.st_size)) set_aside(path_, info);
     ::close(fd);
     return text;
 }
